The movie fuzz target plays each input once from its beginning and then stops, so the graph is never asked to pause, to report a position or to move to another place in a damaged movie. Those paths parse the same outside data and drop samples that are already queued, so they deserve the same coverage.

After today's full play, a movie that renders should be paused, moved to a place that depends on the input, played on, and then taken back to its start while running. Playing must stay bounded, and the seeds should include a clip longer than one clock step.

Today the graph gets a single linear play. Once the pin renders, the target asks the graph for IMediaControl and IMediaEvent, calls Run, and moves the stepped clock by UNITS / 2 up to 40 times, leaving the loop at EC_COMPLETE. Then it calls Stop and releases both interfaces. Nothing between Run and Stop pauses the graph or changes its position.

That is a real gap for this kind of input. The duration of a movie, and the place in the file that belongs to a given time, are derived from bytes that the fuzzer has damaged. The graph offers IMediaSeeking and IMediaPosition, and the renderers have flush calls, so there is seeking and flushing code that plain playing probably reaches only partly or not at all.

I keep the first play as it is, with the same half-second step and the same limit of 40 steps, because it covers reading a movie from start to end. The new rounds come after it, on the same graph. A second graph would repeat the connection work and would not test what happens to a graph that has already reached its end.

The stepping loop is now needed three times, so it moves into StepToTheEnd, which takes the step and the limit as arguments. The real-time sleep of 500 microseconds stays in the loop, because the graph's threads still need a moment to act on the new clock time. Since the helper names std::chrono directly, I include its header as well.

The second round pauses the graph, seeks through IMediaSeeking and runs again. If GetDuration fails or gives zero or less, there is no sensible place to go and the round is skipped. I do not fall back to a fixed position, because the round is meant to use the duration that the graph derives from the damaged file.

The target position needs care with its arithmetic. The duration may be close to the limit of LONGLONG, so multiplying it first could overflow inside the fuzz target and report a fault that has nothing to do with the movie code. I therefore divide by 256 first and then multiply by a place from 0 to 255. The result cannot exceed the duration, and the loss of less than 256 units in the division, scaled by the place, stays below 65536 units, which is under 7 milliseconds.

The place has to be repeatable for a given input, so a random number is out. The last byte of the input is another candidate, but it also belongs to the container, and a fixed trailer would pin every input of that kind to one place. The entry point already picks the file name from the parity of size, so I take size / 2 modulo 256, which varies independently of that parity.

An example shows the values. An input of 1000 bytes is still named movie/input.mpg, and its place is 500 modulo 256, which is 244. If its duration is 0.96 seconds, that is 9600000 units, and one 256th of it is 37500. The present code plays such a movie once and stops. The new code plays it once, then pauses and seeks to 9150000 units, which is 0.915 seconds, and plays the remainder. An input of 1001 bytes has the same place but the .avi name.

Events need attention between rounds. The loop polls at most one event per step, so an EC_COMPLETE from the first play may still be waiting when that play runs into its limit. Left in the queue, it would end the next round after one step. I empty the queue before each seek. Conversely, an old end that arrives just after the emptying can only cut a round short, which is harmless here because nothing is asserted about the round.

Taking an event now happens in two places, so it gets a small helper, TakeEvent, which also calls FreeEventParams. The present loop does not hand the parameters back. With more events taken per input, it is right to follow the full protocol of IMediaEvent, and the helper does it in one spot.

The third round covers the other case, a seek while the graph is running. It goes back to zero through IMediaPosition, which expresses the same positions in seconds as floating point, so that interface is covered too. It takes only three steps of a tenth of a second. A movie longer than that is then stopped in the middle, probably with samples still queued, whereas the present code calls Stop only after an end or after the whole limit.

Failures must leave the graph in a usable state. After the pause I call Run whether or not SetPositions succeeds, so the third round always finds the graph running. Only the stepping depends on the seek, since a refused seek would otherwise spend 40 idle steps waiting for an end that has already been reported. If the graph does not answer for one of the two interfaces, that round returns at once. Each round releases the interface that it asked for.

The seeds need one adjustment. Clips run at 25 frames a second by default, so four frames last 0.16 seconds and are over within the first half-second step and also within the 0.3 seconds of the third round. I give the MPEG-1 clip 24 frames, or 0.96 seconds. The two AVI clips stay at four frames because their sound is uncompressed, and small seeds mutate better.

The cost is bounded. The sleeps of the present play add up to at most 20 milliseconds, and the new rounds add at most 43 further steps of 500 microseconds, plus whatever the seeks themselves take. There is no result to assert, since a damaged movie may refuse any of these calls. What a run over the seeds should establish is that all three return normally, without a sanitizer report or a leaked interface, and that an empty input still passes, for which the place is simply 0.

@@ -2,6 +2,9 @@
 // through the movie source filter, read directly through its IAsyncReader,
 // then rendered by a filter graph (FFmpeg's demuxers and decoders behind the
 // stream decoder, null renderers) and played on a stepped clock to its end.
+// The same graph is then paused and moved to a place that depends on the
+// input, played on, and taken back to the start while it runs.
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,7 +21,8 @@
 // Plays one input as a movie in two ways over a single in-memory archive entry. The entry point
 // stores the bytes in g_input, loads the source filter by name, and the archive functions below
 // answer its opens, reads and seeks from that string. The filter's pin is first read directly
-// through IAsyncReader, then the same filter is put into a graph and run. g_input must be filled
+// through IAsyncReader, then the same filter is put into a graph, run, and run again from other
+// positions, so the entry is also read backwards and from its middle. g_input must be filled
 // before Load and left unchanged until the filter is released, since each open entry keeps just a
 // position and reads the shared string.
 std::string g_input;
@@ -93,7 +97,80 @@
   allocator->Release();
 }
 
-void PlayThroughAGraph(CFileStreamFilter* filter, dshow::CSteppedClock* clock) {
+// The most steps one round of playing takes. With steps of half a second this is 20 seconds of
+// movie time.
+constexpr int kLongestPlay = 40;
+// A place in a movie is given in this many parts of its duration.
+constexpr int kPlaces = 256;
+
+// Takes one waiting event, without blocking, and hands its parameters back. False when there is
+// none.
+bool TakeEvent(IMediaEvent* events, long* code) {
+  LONG_PTR p1 = 0, p2 = 0;
+  if (events->GetEvent(code, &p1, &p2, 0) != S_OK) return false;
+  events->FreeEventParams(*code, p1, p2);
+  return true;
+}
+
+// An end reported before a seek says nothing about the part played after it, so the events still
+// waiting are dropped before each seek.
+void DropEvents(IMediaEvent* events) {
+  long code = 0;
+  while (TakeEvent(events, &code)) {
+  }
+}
+
+// Moves the clock on by `step` until the movie reports its end, at most `count` times. The limit
+// bounds a movie that never reports one.
+void StepToTheEnd(dshow::CSteppedClock* clock, IMediaEvent* events, REFERENCE_TIME step, int count) {
+  for (int i = 0; i < count; ++i) {
+    clock->Advance(step);
+    // Real time for the graph's own threads to act on the new clock time before the next step.
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    // At most one event is taken per step.
+    long code = 0;
+    if (TakeEvent(events, &code) && code == EC_COMPLETE) return;
+  }
+}
+
+// Pauses the graph, moves it to `place` (0 to kPlaces - 1) and plays on from there. The graph is
+// left running, also when it refuses the new position.
+void PlayFromAPlace(IGraphBuilder* graph, IMediaControl* control, IMediaEvent* events,
+                    dshow::CSteppedClock* clock, int place) {
+  IMediaSeeking* seeking = nullptr;
+  if (FAILED(graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)))) return;
+  LONGLONG duration = 0;
+  if (seeking->GetDuration(&duration) == S_OK && duration > 0) {
+    control->Pause();
+    DropEvents(events);
+    // The duration of a damaged movie can be huge, so it is divided before it is multiplied.
+    LONGLONG current = duration / kPlaces * place, stop = 0;
+    const bool moved = SUCCEEDED(
+        seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_NoPositioning));
+    // Asked for while paused; the answer is ignored, as for the reads through the pin.
+    LONGLONG position = 0;
+    seeking->GetCurrentPosition(&position);
+    control->Run();
+    if (moved) StepToTheEnd(clock, events, UNITS / 2, kLongestPlay);
+  }
+  seeking->Release();
+}
+
+// Goes back to the start while the graph runs, this time in seconds through IMediaPosition, and
+// plays 0.3 seconds. A longer movie is then stopped by the caller before its end.
+void PlayTheOpeningAgain(IGraphBuilder* graph, IMediaEvent* events, dshow::CSteppedClock* clock) {
+  IMediaPosition* position = nullptr;
+  if (FAILED(graph->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&position)))) return;
+  DropEvents(events);
+  if (SUCCEEDED(position->put_CurrentPosition(0.0))) {
+    StepToTheEnd(clock, events, UNITS / 10, 3);
+    REFTIME time = 0;
+    position->get_CurrentPosition(&time);
+  }
+  position->Release();
+}
+
+void PlayThroughAGraph(CFileStreamFilter* filter, dshow::CSteppedClock* clock, int place) {
   IGraphBuilder* graph = nullptr;
   if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IGraphBuilder,
                               reinterpret_cast<void**>(&graph))))
@@ -110,17 +187,10 @@
     graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
     graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
     control->Run();
-    long code = 0;
-    LONG_PTR p1 = 0, p2 = 0;
-    // At most 40 steps of half a second, so 20 seconds of movie time. This bounds a movie that
-    // never reports its end.
-    for (int i = 0; i < 40; ++i) {
-      clock->Advance(UNITS / 2);
-      // Real time for the graph's own threads to act on the new clock time before the next step.
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-      // A timeout of 0 makes this a poll that takes at most one event per step.
-      if (events->GetEvent(&code, &p1, &p2, 0) == S_OK && code == EC_COMPLETE) break;
-    }
+    // Once from start to end, then on from another place, then the opening once more.
+    StepToTheEnd(clock, events, UNITS / 2, kLongestPlay);
+    PlayFromAPlace(graph, control, events, clock, place);
+    PlayTheOpeningAgain(graph, events, clock);
     control->Stop();
     control->Release();
     events->Release();
@@ -149,20 +219,25 @@
   filter->NonDelegatingAddRef();
   // An input of 5 bytes is named .avi, one of 4 bytes .mpg.
   const char16_t* name = size % 2 ? u"movie/input.avi" : u"movie/input.mpg";
+  // The place to seek to comes from the size as well, so an input always plays the same way. The
+  // lowest bit is left out because it picks the name: 1000 and 1001 bytes both give place 244.
+  const int place = static_cast<int>(size / 2 % kPlaces);
   if (filter->Load(name, nullptr) == S_OK) {
     void* reader = nullptr;
     if (filter->GetPin(0)->NonDelegatingQueryInterface(IID_IAsyncReader, &reader) == S_OK) {
       ReadThroughThePin(static_cast<IAsyncReader*>(reader));
       static_cast<IAsyncReader*>(reader)->Release();
     }
-    PlayThroughAGraph(filter, clock);
+    PlayThroughAGraph(filter, clock, place);
   }
   filter->NonDelegatingRelease();
   return 0;
 }
 
-// One tiny clip per container, four frames of 48 by 32 each; a container that BuildClip cannot
-// make is left out.
+// One tiny clip per container, with frames of 48 by 32; a container that BuildClip cannot make is
+// left out. The MPEG-1 clip has 24 frames, 0.96 seconds, so that it outlasts one step of the clock
+// and is stopped in its middle at the end. The AVI clips carry uncompressed sound and stay at four
+// frames to keep them small.
 std::vector<std::string> QdFuzzSeeds() {
   std::vector<std::string> seeds;
   for (auto container : {qdtools::ClipContainer::kMpeg1System, qdtools::ClipContainer::kAviMpeg4,
@@ -171,7 +246,7 @@
     shape.container = container;
     shape.width = 48;
     shape.height = 32;
-    shape.frames = 4;
+    shape.frames = container == qdtools::ClipContainer::kMpeg1System ? 24 : 4;
     shape.sampleRate = 22050;
     std::string bytes;
     if (qdtools::BuildClip(shape, &bytes, nullptr)) seeds.push_back(bytes);
